Recordings that have been stopped but are still closing their files can interfere with a newer recording. If an older one never finishes and is given up on, recordingStats describes that one, even when the newest recording was saved properly. Starting a recording that replaces a file whose earlier recording is still being closed truncates that file under the earlier writer. recordingStats should keep describing the most recent recording, while the abandoned one is still reported as an event. Such a replacing start should be refused with an error naming the path, without making the UI thread wait.

Both problems have the same root: once a session moves to closing_, the tap forgets how it relates to the sessions that come after it. closing_ is a plain list of sessions without ids, so finishRecordings cannot tell the most recent recording from one that was stopped earlier. startRecording does not look at the list either when it is asked to write to a path again.

I start with the figures. finishRecordings reports each session it gives up on through addEvent with id 0, and addEvent copies the figures into lastStats_ when the id is 0 or equals lastStatsId_. The second half of that condition protects lastStats_ from late writers of older sessions. The first half cancels that protection for every abandoned session, whatever its age.

Take a recording to /mnt/share/a.mkv with id 1 whose writer hangs after the stop, followed by a recording to /home/user/b.mkv with id 2 that closes normally. When finishRecordings runs, closing_ holds a.mkv and then b.mkv. The wait for a.mkv uses up the deadline, and meanwhile the writer of b.mkv reports Stopped under id 2, which lands in lastStats_. Then a.mkv is abandoned and reported with id 0, so lastStats_ now holds a.mkv with the end Abandoned. The following poll finds b.mkv closed and changes nothing. The viewer application reads recordingStats, so it gets the wrong recording.

With the new lines, a.mkv is not the last entry of closing_, so its report carries kOlderSession. lastStatsId_ is 2, the ids differ, and lastStats_ keeps the Stopped figures of b.mkv. The abandoned report is still pushed to events_ and still goes to the handler, so nobody loses the news that a.mkv was not finished. The return value is false in both versions, because one file was not closed.

If the newest recording itself is stuck, its Abandoned figures must still reach lastStats_. That is why I pass sessionId_ for it instead of dropping the special case altogether. With a single stuck recording, id 1 matches lastStatsId_ 1, and recordingStats reports Abandoned just as it does now.

The difficult part is knowing which entry is the newest. The last entry of closing_ is the obvious candidate, but reapClosed erases any session whose writer has closed. If b.mkv closes quickly and is reaped while a.mkv hangs, a.mkv becomes the last entry and would pass for the newest. So reapClosed now leaves the last entry alone while there is no session_, whether its writer has closed or not. At most one finished session is held longer than today, and it goes as soon as a newer one has started or finishRecordings clears the list.

I considered two other ways. Comparing the abandoned path with lastStats_.path looks simple, but the same path can be recorded to more than once, so equal paths do not prove the same session. Storing an id beside each session in closing_ would be explicit, but it changes the type of a member, while the order of the list already holds the answer once reaping respects it. Keeping the order is the smaller step.

This reasoning also needs sessionId_ to name a session that really exists. At present the counter is incremented before CRecordingSession::start is called. If start threw, for example because no thread could be created, sessionId_ would be ahead of lastStatsId_, and the real newest session would be reported under an id that matches nothing. I therefore compute id as sessionId_ + 1 and store it only after start has returned.

The second problem is the file itself. ExistingFile::Replace truncates an existing file and reuses it. startRecording refuses only when session_ is still running, so a stop followed by a start to the same path with Replace goes straight through. If the earlier writer is still draining its queue, two writers then hold the same file, and neither result can be trusted. With /home/user/b.mkv still closing, a replacing start to that path returns true today. With the new lines it returns false and sets the error to "an earlier recording to /home/user/b.mkv is still being closed". Once that writer has closed, the same call goes through.

I refuse rather than wait, because the UI thread is not supposed to wait for the disk outside finishRecordings. The capture dialog already passes an error string to startRecording and tests the result, so it probably shows the text without further work. The check covers Replace alone: Refuse and Numbered do not truncate an existing file, and refusing those starts would take away something that works today.

The path comparison is lexical, after lexically_normal, so rec/./b.mkv and rec/b.mkv count as the same path. Asking the file system whether two names are equivalent would also catch links, but that question can block on exactly the storage that is hanging. The comparison uses the path from stats(), which should be the final name once a numbered file has been created. A kept session whose writer has closed does not block a start, because stillWriting also polls waitUntilClosed with a zero wait.

A session that ended by itself also has to be part of the check, since its writer may still be closing the same file. startRecording now hands it to stopRecording instead of moving it by hand. This has a second benefit: stopRecording saves the session's figures in lastStats_, so recordingStats stays meaningful if the start is then refused. Because stopRecording can now meet such a session on this route, it asks for the end only if none is under way, which leaves a reason like StreamChanged untouched. The reaping in startRecording moves to the end, after session_ is set, when everything left in closing_ is older and may go.

A test should pin down the two-session case: a writer blocked on a FIFO without a reader, stopped, then a normal recording, then finishRecordings with a short wait. It should expect false, an Abandoned event for the FIFO, and recordingStats describing the second recording as Stopped. A variant should let the second recording close and call stopRecording once more before finishing, because that is where plain reaping would lose the order. A third case should leave a writer blocked on a FIFO, ask for a replacing start on that same path, and expect false with the new error. It also has to be checked that calling waitUntilClosed again on a closed session returns true, as its contract suggests, since stillWriting may poll a session that is waited for later.

@@ -2,14 +2,18 @@
  * Forwards every video and audio call to the wrapped decoder, renderer or player while feeding the
  * snapshot store and an optional recording session. Receive threads test sessionOpen_ first and
  * take sessionMutex_ only to offer to session_. The UI thread swaps session_ under the same mutex,
- * moves stopped sessions to closing_ and reaps them once their writers have closed. Writer
- * callbacks go to addEvent, which stores events and the latest figures under eventMutex_ and then
- * calls the handler outside that lock.
+ * moves stopped sessions to closing_ and reaps them once their writers have closed. closing_ is in
+ * the order the sessions were started, and its last entry stays until a newer session runs, so
+ * after a stop the last entry is always the newest recording. Sessions still closing must not
+ * disturb a newer one: neither its figures (see addEvent) nor its file (see startRecording).
+ * Writer callbacks go to addEvent, which stores events and the latest figures under eventMutex_
+ * and then calls the handler outside that lock.
  */
 #include "recording/live_tap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "recording/frame_inspect.h"
@@ -25,6 +29,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The wait that makes waitUntilClosed a poll; it never blocks the UI thread.
+constexpr std::chrono::milliseconds kPollOnly{0};
+
+// The id addEvent gets for an abandoned session that is not the newest one. Real ids start at 1.
+constexpr uint64_t kOlderSession = 0;
+
+// True when both strings spell the same path ("a/./b.mkv" and "a/b.mkv" do). Only the text is
+// compared, because asking the file system could hang on storage that stopped answering.
+bool samePath(const std::string& left, const std::string& right) {
+  return std::filesystem::path(left).lexically_normal() ==
+         std::filesystem::path(right).lexically_normal();
+}
+
+// True while the writer of one of these sessions has not closed its file at path.
+bool stillWriting(const std::vector<std::unique_ptr<CRecordingSession>>& sessions,
+                  const std::string& path) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&path](const std::unique_ptr<CRecordingSession>& session) {
+                       return samePath(session->stats().path, path) &&
+                              !session->waitUntilClosed(kPollOnly);
+                     });
+}
+
+// What is left until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(kPollOnly, left);
+}
+
+// The final report of a session whose writer was given up on.
+RecordingStats abandonedStats(const CRecordingSession& session) {
+  RecordingStats stats = session.stats();
+  stats.end = recording::RecordingEnd::Abandoned;
+  stats.error = "the disk did not finish " + stats.path + " in time; the recording was abandoned";
+  return stats;
 }
 }  // namespace
 
@@ -140,9 +182,6 @@
 
 bool CLiveTap::startRecording(const std::string& path, platform::ExistingFile existing,
                               std::string* error, bool makeFolder) {
-  // Sessions whose writers have already closed are dropped first, without waiting.
-  reapClosed();
-  std::unique_ptr<CRecordingSession> previous;
   {
     std::lock_guard lock(sessionMutex_);
     // A session that ended by itself (ending() true) does not block a new one; it is moved to
@@ -151,15 +190,23 @@
       if (error != nullptr) *error = "already recording to " + recordingPathLocked();
       return false;
     }
-    previous = std::move(session_);
-    sessionOpen_.store(false, std::memory_order_release);
-  }
-  if (previous) closing_.push_back(std::move(previous));  // one that ended by itself
+  }
+  // Puts away a session that ended by itself. Its figures go to lastStats_, so recordingStats
+  // still has them when the start is refused below.
+  stopRecording();
+  // Replace truncates the file that is there. While an earlier writer still has it open, both
+  // would write into the same file, so the start is refused rather than waited for.
+  if (existing == platform::ExistingFile::Replace && stillWriting(closing_, path)) {
+    if (error != nullptr) *error = "an earlier recording to " + path + " is still being closed";
+    return false;
+  }
   // Each session gets a fresh id captured by its callback, so late events from an older writer do
-  // not replace the current session's lastStats_ (see addEvent).
-  const uint64_t id = ++sessionId_;
+  // not replace the current session's lastStats_ (see addEvent). sessionId_ follows only once the
+  // session exists, so it always names the newest one.
+  const uint64_t id = sessionId_ + 1;
   auto session = CRecordingSession::start(
       path, existing, makeFolder, [this, id](const RecordingStats& stats) { addEvent(id, stats); });
+  sessionId_ = id;
   {
     // lastStats_ is seeded with the new session's starting figures, so recordingStats has values
     // before the writer reports anything.
@@ -167,11 +214,15 @@
     lastStats_ = session->stats();
     lastStatsId_ = id;
   }
-  // session_ is published and sessionOpen_ set only after the session has started, under the lock
-  // the receive threads use.
-  std::lock_guard lock(sessionMutex_);
-  session_ = std::move(session);
-  sessionOpen_.store(true, std::memory_order_release);
+  {
+    // session_ is published and sessionOpen_ set only after the session has started, under the
+    // lock the receive threads use.
+    std::lock_guard lock(sessionMutex_);
+    session_ = std::move(session);
+    sessionOpen_.store(true, std::memory_order_release);
+  }
+  // Everything in closing_ is older than session_ now, so whatever has closed can go.
+  reapClosed();
   return true;
 }
 
@@ -191,9 +242,10 @@
       if (lastStatsId_ == sessionId_ && lastStats_.end == recording::RecordingEnd::Running)
         lastStats_ = session->stats();
     }
-    // end is called outside sessionMutex_, so receive threads are not held up; the session then
-    // waits in closing_ until its writer has closed.
-    session->end(recording::RecordingEnd::Stopped);
+    // end is called outside sessionMutex_, so receive threads are not held up. A session that
+    // ended by itself keeps its own reason. Either way it then waits in closing_ until its writer
+    // has closed and a newer session runs, or until finishRecordings drops it.
+    if (!session->ending()) session->end(recording::RecordingEnd::Stopped);
     closing_.push_back(std::move(session));
   }
   reapClosed();
@@ -204,21 +256,19 @@
   // One deadline covers all sessions: each wait gets only the time left, and zero once it has
   // passed, so later sessions are only polled.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // stopRecording has emptied session_, so the last entry is the newest recording and sessionId_
+  // is its id.
+  const CRecordingSession* const newest = closing_.empty() ? nullptr : closing_.back().get();
   bool allClosed = true;
   for (auto& session : closing_) {
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()));
-    if (session->waitUntilClosed(left)) continue;
+    if (session->waitUntilClosed(timeLeft(deadline))) continue;
     // Storage that stopped answering must not hold up the viewer (or its quit).
     session->abandon();
     allClosed = false;
-    // The abandoned session's figures are reported with id 0, which addEvent always copies into
-    // lastStats_.
-    RecordingStats stats = session->stats();
-    stats.end = recording::RecordingEnd::Abandoned;
-    stats.error = "the disk did not finish " + stats.path + " in time; the recording was abandoned";
-    addEvent(0, stats);
+    // Every abandoned session becomes an event, but only the newest one's figures may replace
+    // lastStats_; an older one must not hide how the newest recording ended.
+    const uint64_t id = session.get() == newest ? sessionId_ : kOlderSession;
+    addEvent(id, abandonedStats(*session));
   }
   // Every session is dropped here, whether it closed or was abandoned.
   closing_.clear();
@@ -226,9 +276,13 @@
 }
 
 void CLiveTap::reapClosed() {
-  std::erase_if(closing_, [](const std::unique_ptr<CRecordingSession>& session) {
-    // A zero wait only polls, so reaping never blocks the UI thread.
-    return session->waitUntilClosed(std::chrono::milliseconds(0));
+  // Without a session_ the last entry is the newest recording. It stays even when its writer has
+  // closed: were it dropped, finishRecordings would take an older entry for the newest.
+  // session_ is read without sessionMutex_ because only this thread ever changes it.
+  const CRecordingSession* const newest =
+      session_ || closing_.empty() ? nullptr : closing_.back().get();
+  std::erase_if(closing_, [newest](const std::unique_ptr<CRecordingSession>& session) {
+    return session.get() != newest && session->waitUntilClosed(kPollOnly);
   });
 }
 
@@ -273,9 +327,10 @@
   {
     std::lock_guard lock(eventMutex_);
     events_.push_back(stats);
-    // Figures from an older session are still queued as events but do not replace lastStats_; id 0
-    // marks a report made by finishRecordings for an abandoned writer.
-    if (session == 0 || session == lastStatsId_) lastStats_ = stats;
+    // Figures from an older session are still queued as events but do not replace lastStats_,
+    // whether its writer reports them or finishRecordings does after abandoning it
+    // (kOlderSession, which no started session has as its id).
+    if (session == lastStatsId_) lastStats_ = stats;
     handler = eventHandler_;
   }
   // The handler is copied under the lock and called after it is released, so it never runs while
